Two viewer tests block the whole test run when the viewer misbehaves, instead of failing: one when the viewer keeps its end of the release pipe open, one when it never aborts a hanging upload. Both should end with a failed check, so the fault is named.

Both checks pass with a correct viewer, but neither can report the fault it exists for. In the release test, the second `read` on `ends[0]` expects 0 and carries the message "the viewer keeps its end of the pipe". The pipe is probably created in blocking mode, since nothing here asks for anything else. If the viewer writes its byte and leaves the write end open, that `read` waits for data that never comes, and the message is never printed. In the upload test, the lambda loops on `while (!abort.load())`, so a viewer that ignores the limit of 50 leaves the upload thread spinning without end, and the viewer waits for that thread.

For the pipe, I set `O_NONBLOCK` on `ends[0]` just before the reads. The two ends of a pipe have separate status flags, so the descriptor that the viewer writes to is unaffected. Polling again before the second `read` would also work, but it needs a branch around the check, whereas a non-blocking `read` lets the existing expectation do the work. With one byte written and the write end closed, the reads give 1 and then 0, as they do today. With the write end still open, the second `read` gives -1 with `EAGAIN`, and the check fails with its message.

For the upload, a bound on the loop is not enough by itself. If the lambda still returned 5 after giving up, `hung.uploadResult` would match and the test would pass wrongly. It therefore returns 5 only when it sees the flag, and 6, the socket failure code, after 10000 sleeps of at least one millisecond each. A viewer that aborts at about 50 ms still yields 5, while one that never aborts yields 6 after ten seconds or a little more.

That bound is far above the 50 ms limit, so a slow machine should not trip it. It is also below the default upload limit of 60000 ms, so a viewer that falls back to the default now fails too, where today it passes after a minute.

@@ -288,6 +288,9 @@
     Zolt::RunCrashViewer(Input(), Recording(0));
     EXPECT_EQ(platform::testing::LastCrashWindow().count, 1);
     ASSERT_TRUE(heard()) << "the window came, the crashed process still waiting";
+    // The reads must not wait: with the write end still open the second one then gives -1 (EAGAIN)
+    // and fails its check, where a blocking read would never return.
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
     char said[2];
     // Exactly one byte was written; the next read then sees end of file, so the viewer closed the
     // write end it was given, and the variable is gone afterwards.
@@ -390,14 +393,18 @@
 
     platform::testing::ScriptAnswer("CrashWindow", 1);
     platform::testing::ScriptAnswer("TextDialog", platform::testing::ScriptedAnswer{platform::IDOK, ""});
-    // This upload returns only once the abort flag is set; with the limit given as 50 the viewer
-    // sets it, and the function's answer 5 comes back.
+    // This upload answers 5 once the abort flag is set, which the viewer does with the limit given
+    // as 50. Never aborted, it gives up after some ten seconds and answers 6, so that a viewer
+    // that ignores the limit fails the check below instead of hanging the test run.
     const auto hung = Zolt::RunCrashViewer(
         input,
         [](const std::string&, const std::string&, const std::atomic<bool>& abort) {
-            while (!abort.load())
+            for (int waited = 0; waited < 10000; ++waited) {
+                if (abort.load())
+                    return 5;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return 5;
+            }
+            return 6;
         },
         50);
     EXPECT_EQ(hung.uploadResult, 5);
